When a menu text breaks its layout, the failing test does not give enough to fix it. A tab cell that runs too long shows up only as -1, with no hint of which tab it is or how many pixels must go. Messages about a line quote its text but not where it stands, and a page that opens on a gap is reported by a number counted from 0. These layout failures should give the line, page and row, counted from 1, and say which cell or line is too long and by how much. What passes or fails must stay the same.

The layout checks serve whoever writes or edits a menu text. That person looks at a failure, goes to the text and shortens something. So the failure should answer three questions: where the line is, which part of it is too long, and by how many pixels. At present `estimated_width` knows the answers to the last two at the moment it gives up, and it throws them away.

The loss happens at `return -1`. When the pen stands beyond `tabs * unit - tab_margin`, the function has the tab's number, the pen position and the limit at hand, but the caller receives only a sentinel. `EXPECT_GE(w, 0)` can then say no more than that the tab columns are out of line. In a line with three tabs, the writer has to add up the glyphs by hand to find the offending cell.

The line `Sleeping\tx` with blanks of 3 pixels shows it. The first stop is at 48, and the eight glyphs already take 48 pixels. Today the result is -1, and the failure prints -1 against 0 with the line's text. After the change, the same line gives tab 1, a cell end of 48 and a limit of 40, which reads as "the cell before tab 1 ends at 48, 8 past its limit of 40". That tells the writer to save at least 8 pixels, so two glyphs.

The location is the other half. The per-line checks print `line` itself, which helps only if the text is distinctive, and a short or repeated line is not. The gap check prints `p`, which starts at 0, so a blank line at the top of the third page is reported as page 2. With the new wording that case reads "line 27 (page 3, row 1)", because index 26 is the first line of the third page of 13.

I replace the bare `int` with a small struct, `LineEstimate`, that holds the width, the number of the tab at fault, the place where its cell ends and the limit it had to keep. The width stays -1 for a cell that is too long, so the existing table of expected widths holds as it is and only has to read the `width` member. I considered adding output parameters to `estimated_width`, but every call would then need extra variables, even where only the width matters.

I also considered building the message directly inside the estimator. That would mix the arithmetic with the wording, and the table test would have to pick numbers out of a string. So `estimate_line` measures, and `layout_fault` turns the measurement into a sentence, or into an empty string when the line fits. Each can be tested separately.

The present condition has a second half, `pen < (tabs - 1) * unit`, which is meant to catch a column that lands on the wrong stop. It can never be true. At the first tab it asks whether the pen is below 0. At any later tab, the previous one has just set the pen to exactly `(tabs - 1) * unit`, and the pen only moves right from there. If I kept it, the fault report would need wording for a case that cannot arise, so I leave it out and mend the comment that mentions it. No line changes its verdict through this.

In the loop over the document, the two expectations on `w` become one: `layout_fault` must be empty. This is just as strict. The string is non-empty exactly when a tab is at fault, which is when the width was -1, or when the width exceeds `max_width`, which is what `EXPECT_LE` checked. Both blank widths, 3 and 4, are still tried, and the message still names the one that failed, because a cell can fit with one and not with the other.

A line with both problems still reports only the first tab. I keep it that way on purpose. Once a cell overshoots its stop, the tab would skip to a later stop, so any width computed beyond that point would be a guess. Reporting the first fault exactly is more useful than reporting a second one that may vanish when the first is mended.

The place of a line comes from its index in the document. `place_of` divides by `viewer_layout::lines_per_page` and adds 1 to the page and to the row. It also gives the overall line number, which is what an editor shows. That number matches the text file as long as each physical line yields one document line. A line beyond the reader's 80 characters would probably be split and shift the later numbers, but the same test should then report the mismatch in the line count as well.

The limits deserve exact cases. With blanks of 4 the first stop is at 64 and the cell limit is 56. `Sleeping` and two blanks make 48 + 8 = 56, which must pass, while `Sleeping x` makes 58 and must be named with that limit. For the whole line the limit is 260: 42 glyphs and two blanks of 4 come to exactly 260 and fit, and 44 glyphs come to 264, which is 4 too many. Under the present lines 264 fails as well, but the reader has to do the subtraction.

The tests should also pin which tab is named. In `a\tSleeping\tx` the first cell is fine and the second ends at 96 against a limit of 88, so the answer must be tab 2. In `Sleeping\tSleeping\tx` both cells are too long, and the answer must be tab 1. For the place, indexes 0, 12 and 13 cover the start of a page, its last row and the step to the next page.

All of this stays inside the test's own helpers. No new check is made on the menu texts themselves, so a text that passes now still passes and one that fails now still fails. The visible difference is the wording of the failures, and the page number in the gap message, which now starts from 1.

@@ -41,22 +41,53 @@
     return std::make_unique<TextDocument>(new LineReader(new IMEMFILE(bytes)));
 }
 
-// The pen's travel over a line as draw_text moves it, or -1 when a tab's
-// cell comes too close to its stop or a column lands on the wrong stop.
-int estimated_width(const std::string& line, int space_width) {
+// What a line comes to, in pixels from the text's left edge.
+struct LineEstimate {
+    int width;      // the pen's travel, or -1 when a tab's cell is too long
+    int tab;        // the first such tab, counted from 1; 0 when every cell fits
+    int cell_end;   // where the pen stands at that tab
+    int cell_limit; // the furthest it may stand there
+};
+
+// Follows the pen over a line as draw_text moves it, up to the first tab whose
+// cell comes too close to its stop.
+LineEstimate estimate_line(const std::string& line, int space_width) {
     const int unit = 16 * space_width;
     int pen = 0, tabs = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 't') {
             ++tabs;
-            if (pen < (tabs - 1) * unit || pen > tabs * unit - tab_margin) return -1;
+            const int limit = tabs * unit - tab_margin;
+            if (pen > limit) return {-1, tabs, pen, limit};
             pen = tabs * unit;
             ++i;
         } else {
             pen += line[i] == ' ' ? space_width : glyph_width;
         }
     }
-    return pen;
+    return {pen, 0, 0, 0};
+}
+
+std::string past_limit(int end, int limit) {
+    return " ends at " + std::to_string(end) + ", " + std::to_string(end - limit) +
+           " past its limit of " + std::to_string(limit);
+}
+
+// What is too long in a line and by how much; empty when the line fits.
+std::string layout_fault(const LineEstimate& e) {
+    if (e.tab != 0)
+        return "the cell before tab " + std::to_string(e.tab) + past_limit(e.cell_end, e.cell_limit);
+    if (e.width > max_width) return "the line" + past_limit(e.width, max_width);
+    return "";
+}
+
+// Where the document's line `index` (from 0) stands, all counted from 1: in the
+// text, and on its page.
+std::string place_of(int index) {
+    const int page = index / viewer_layout::lines_per_page + 1;
+    const int row = index % viewer_layout::lines_per_page + 1;
+    return "line " + std::to_string(index + 1) + " (page " + std::to_string(page) + ", row " +
+           std::to_string(row) + ")";
 }
 
 class MenuText : public ::testing::TestWithParam<const char*> {};
@@ -97,17 +128,16 @@
     for (int p = 0; p < pages; ++p) {
         const int first = p * viewer_layout::lines_per_page;
         // A section starts at the top of its page: no page opens on a gap.
-        EXPECT_GT(std::string(doc->lines[first]).size(), 0u) << "page " << p;
+        EXPECT_GT(std::string(doc->lines[first]).size(), 0u) << place_of(first);
     }
     for (int i = 0; i < doc->count; ++i) {
         const std::string line = doc->lines[i];
-        EXPECT_LT(line.size(), std::size_t(LineReader::line_length)) << line;
-        EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
-        for (int space : {3, 4}) {
-            const int w = estimated_width(line, space);
-            EXPECT_GE(w, 0) << "tab columns out of line with blanks of " << space << ": " << line;
-            EXPECT_LE(w, max_width) << "blanks of " << space << ": " << line;
-        }
+        const std::string where = place_of(i) + ": " + line;
+        EXPECT_LT(line.size(), std::size_t(LineReader::line_length)) << where;
+        EXPECT_TRUE(line.empty() || line.back() != ' ') << where;
+        for (int space : {3, 4})
+            EXPECT_EQ(layout_fault(estimate_line(line, space)), "")
+                << "blanks of " << space << ", " << where;
     }
 }
 
@@ -130,7 +160,43 @@
             {"Sleeping\\tx", 3, -1}, // 48 pixels: the tab would skip to the second stop
         };
     for (const auto& c : cases)
-        EXPECT_EQ(estimated_width(c.line, c.space), c.width) << c.line;
+        EXPECT_EQ(estimate_line(c.line, c.space).width, c.width) << c.line;
+}
+
+TEST(TextWidthEstimate, NamesTheFirstTabWhoseCellIsTooLong) {
+    const struct {
+        const char* line;
+        int space, tab, cell_end, cell_limit;
+    } cases[] = {
+        {"Compos\\tx", 3, 0, 0, 0},
+        {"Sleeping\\tx", 3, 1, 48, 40},
+        {"a\\tSleeping\\tx", 3, 2, 96, 88},
+        {"Sleeping\\tSleeping\\tx", 3, 1, 48, 40},
+        {"Sleeping  \\tx", 4, 0, 0, 0}, // 56 pixels: just at the limit
+        {"Sleeping x\\tx", 4, 1, 58, 56},
+    };
+    for (const auto& c : cases) {
+        const LineEstimate e = estimate_line(c.line, c.space);
+        EXPECT_EQ(e.tab, c.tab) << c.line;
+        EXPECT_EQ(e.cell_end, c.cell_end) << c.line;
+        EXPECT_EQ(e.cell_limit, c.cell_limit) << c.line;
+    }
+}
+
+TEST(TextLayoutFault, SaysWhatIsTooLongAndByHowMuch) {
+    EXPECT_EQ(layout_fault(estimate_line("Compos\\tx", 3)), "");
+    EXPECT_EQ(layout_fault(estimate_line("Sleeping\\tx", 3)),
+              "the cell before tab 1 ends at 48, 8 past its limit of 40");
+    // 42 glyphs and two blanks of 4 end just at the limit.
+    EXPECT_EQ(layout_fault(estimate_line(std::string(42, 'x') + "  ", 4)), "");
+    EXPECT_EQ(layout_fault(estimate_line(std::string(44, 'x'), 4)),
+              "the line ends at 264, 4 past its limit of 260");
+}
+
+TEST(TextPlace, CountsLinesPagesAndRowsFromOne) {
+    EXPECT_EQ(place_of(0), "line 1 (page 1, row 1)");
+    EXPECT_EQ(place_of(12), "line 13 (page 1, row 13)");
+    EXPECT_EQ(place_of(13), "line 14 (page 2, row 1)");
 }
 
 } // namespace
